The damage tests only put damage in an archive's first volume. The one case that continues in volume 2 checks that the volume is missing, so nothing shows what happens when volume 2 exists but is bad. Please cover that. A second file continued there should fail with the right error for an oversized block, an over-inflating chunk, a wrong checksum, truncation, a bad name length, a continuation back to volume 1 and a missing volume 3. Also check that a file which ends whole in volume 2 survives damage to the file after it. Spanned backups are where a single bad medium is most likely.

Each entry of the damage table is a `Case` with a `second` function that writes the damaged second record into the writer for `v.var`. After that file is written, the loop removes `v.002` unconditionally and goes straight on to create the engine. There is no way for an entry to supply a second volume, so all damage sits in volume 1.

The only entry that leads to volume 2 is "missing volume". It writes a good start, closes the segment, calls `nextDisk(2)` and expects `errCannotReadArchive`, because the file is never there. That proves the continuation record is followed, but it says nothing about what the reader does with a volume that opens and then turns out to be bad.

This matters because a continued file has state that crosses a volume boundary. The reader has to remember which file it is in, keep its unfinished output from taking the real name, and still report the right code after switching input. A mistake in that switch would leave the volume 1 cases passing.

I want the table to carry this and not a separate copy of it. The loop already writes the archive, counts the reports and runs both `Restore` and `Test`, so an optional `volume2` function on `Case` gives the new entries the same treatment. A second table with its own loop would repeat that setup and could drift from it.

The new member goes last, with `nullptr` as its default, so the existing positional initialisers keep their meaning. When it is set, the loop writes a segment tag to a fresh writer, calls the function and stores the result as `v.002`. Writing the tag in the loop suits the layout, in which a later volume begins directly with the rest of the file's segment, and it leaves each entry with only its damage to describe.

The removal of `v.002` has to stay, and it has to come before the write. Otherwise "missing volume" would depend on its position in the table, since an earlier entry could leave a volume behind for it to find. With removal first, an entry without `volume2` always runs without that file.

Take a wrong Adler-32 in volume 2 as an example. With the present loop, an entry whose `second` ends in `nextDisk(2)` can only give `errCannotReadArchive`, which is 3, whatever the entry is meant to show. With the volume written, the reader opens `v.002`, passes the tag and meets a block whose length is honest but whose zlib trailer has one bit flipped. The expected code is `errCompression`, which is 6, and `Test` should name "/d/b.txt" in `ErrorFile()` even though that name is stored only in volume 1.

The second example is a block length of 16385 right after the tag of volume 2. A chunk is at most 16384 bytes, so this is one byte too long, and the expected code is `errInvalidArchive`, as for the same damage in volume 1. The truncation entries expect that code as well, whether the volume ends 20 bytes into a block of 500, after a complete block, or after the segment end where the next record or end marker should stand.

A name length of -5 after the second file's segment needs a little care. In volume 1 this kind of damage means the file before it is not taken as whole, because it might have gone on in another volume. Here the file before it is the second one, and the first file was already followed by a proper record. `firstKept` therefore stays true for this entry, and I put a comment beside it because the value looks surprising at first.

Two entries concern continuations written in volume 2. One points back to volume 1, which could send a careless reader round in a circle, so it should be `errInvalidArchive`. I have not confirmed how the engine compares the numbers, but the table already expects that code when volume 1 names itself, and a reader that accepts only a later volume would refuse both. The other names volume 3, which nobody writes, and should be `errCannotReadArchive`.

That last entry makes `dropVolume2` a misleading name. The flag never dropped anything, since the loop removes the file in every case. Its use is to skip the `ErrorFile()` check when the fault is an absent volume and no file is damaged. I am renaming it `missingVolume`, which describes both entries that set it, and the comment at the check becomes plural.

Most new entries share the same beginning, so a `continued` lambda writes the good block, the segment end and the continuation to volume 2. "missing volume" writes exactly that sequence by hand today, so it can use the lambda too. The broken checksum block is needed in three places, so it becomes a small function, `wrongAdlerBlock`, with its explanation of the flipped bit. The existing Adler-32 entry writes the same bytes as before.

The table always finishes its first file in volume 1, so one arrangement needs its own test: a first file that starts in volume 1 and ends in volume 2, followed there by a damaged file. I split 20000 bytes into a 16384-byte block in volume 1 and the remaining 3616 bytes in volume 2. The test then compares the restored contents with the original, because checking only that `a.txt` exists would miss a file that lost its second part. It also requires `a.txt` to be the only file in the output folder, which rules out a leftover temporary from the damaged one.

I keep the data in volume 2 small, with a single short block at most before a cut or a continuation, and the bad-checksum block inflates to only 1000 bytes. A short chunk in the middle of a file would raise a separate question about how the engine places chunks, and these tests should fail only for the damage they name. No engine behaviour changes. If one of these entries fails, it points at the reader's handling of the volume switch and not at the table.

@@ -20,11 +20,24 @@
     const char* what;
     std::function<void(layout::Writer&)> second; // writes the damaged second record
     int error;
-    bool dropVolume2 = false;
+    // The archive goes on in a volume that is not there: no file is damaged.
+    bool missingVolume = false;
     // Damage in place of the next record's name: the first file might have
     // gone on in a next volume, so it is not taken as whole.
     bool firstKept = true;
+    // When set, writes volume 2 after its segment tag: the rest of the second
+    // file, with the damage in it. `second` then ends in a continuation.
+    std::function<void(layout::Writer&)> volume2 = nullptr;
 };
+
+// A block of honest length whose zlib stream is whole except for its checksum.
+void wrongAdlerBlock(layout::Writer& w) {
+    std::string z = layout::zlibCompress(text(1000), 6);
+    // Flipping a bit in the last byte breaks the zlib trailer, which holds the Adler-32.
+    z.back() ^= 1;
+    w.int32(int32_t(z.size()));
+    w.raw(z);
+}
 
 TEST_F(Damaged, EachKindOfDamageEndsWithItsError) {
     // 20000 bytes, so the first file takes one full 16384-byte compressed block and a 3616-byte
@@ -39,6 +52,12 @@
         w.segmentStart();
         w.compressedBlock(text(16384));
     };
+    // The same good start, then a continuation: the second file goes on in volume 2.
+    auto continued = [&](layout::Writer& w) {
+        record(w);
+        w.segmentEnd();
+        w.nextDisk(2);
+    };
     // Only the first two cases pass firstKept as false: their damage sits where the next record's
     // name should be.
     const Case cases[] = {
@@ -75,11 +94,7 @@
         {"wrong Adler-32",
          [&](layout::Writer& w) {
              record(w);
-             std::string z = layout::zlibCompress(text(1000), 6);
-             // Flipping a bit in the last byte breaks the zlib trailer, which holds the Adler-32.
-             z.back() ^= 1;
-             w.int32(int32_t(z.size()));
-             w.raw(z);
+             wrongAdlerBlock(w);
              w.segmentEnd();
              w.end();
          },
@@ -145,15 +160,55 @@
              w.nextDisk(1);
          },
          errInvalidArchive},
-        {"missing volume",
-         [&](layout::Writer& w) {
-             record(w);
-             w.segmentEnd();
-             // Volume 2 is removed before every run, so following this continuation fails with
-             // errCannotReadArchive.
-             w.nextDisk(2);
-         },
-         errCannotReadArchive, true},
+        // No volume 2 is written for this case, so following the continuation fails with
+        // errCannotReadArchive.
+        {"missing volume", continued, errCannotReadArchive, true},
+        // From here on volume 1 is sound and the fault sits in volume 2.
+        {"volume 2: block longer than a chunk", continued, errInvalidArchive, false, true,
+         [](layout::Writer& w) {
+             w.int32(16385);
+             w.raw(std::string(16385, 'x'));
+         }},
+        {"volume 2: chunk inflating beyond 16 384 bytes", continued, errCompression, false, true,
+         [&](layout::Writer& w) { w.compressedBlock(big); }},
+        {"volume 2: wrong Adler-32", continued, errCompression, false, true,
+         [](layout::Writer& w) {
+             wrongAdlerBlock(w);
+             w.segmentEnd();
+             w.end();
+         }},
+        {"volume 2: cut in a block", continued, errInvalidArchive, false, true,
+         [](layout::Writer& w) {
+             w.int32(500);
+             w.raw(std::string(20, 'x'));
+         }},
+        {"volume 2: cut after a block", continued, errInvalidArchive, false, true,
+         [](layout::Writer& w) { w.compressedBlock(text(1000)); }},
+        {"volume 2: cut before the end marker", continued, errInvalidArchive, false, true,
+         [](layout::Writer& w) {
+             w.compressedBlock(text(1000));
+             w.segmentEnd();
+         }},
+        // Here it is the second file that is not taken as whole; the first was followed by a
+        // proper record and is kept.
+        {"volume 2: negative name length", continued, errInvalidArchive, false, true,
+         [](layout::Writer& w) {
+             w.compressedBlock(text(1000));
+             w.segmentEnd();
+             w.int32(-5);
+         }},
+        {"volume 2: continuation back to volume 1", continued, errInvalidArchive, false, true,
+         [](layout::Writer& w) {
+             w.compressedBlock(text(1000));
+             w.segmentEnd();
+             w.nextDisk(1);
+         }},
+        {"volume 2: missing volume 3", continued, errCannotReadArchive, true, true,
+         [](layout::Writer& w) {
+             w.compressedBlock(text(1000));
+             w.segmentEnd();
+             w.nextDisk(3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +224,14 @@
         // The damaged second record follows the first file's closed segment in the same volume.
         c.second(w);
         layout::writeFile(spath("v.var"), w.out);
+        // Removed first, so a case without a volume 2 never finds that of an earlier case.
         QFile::remove(path("v.002"));
+        if (c.volume2) {
+            layout::Writer v2;
+            v2.segmentStart();
+            c.volume2(v2);
+            layout::writeFile(spath("v.002"), v2.out);
+        }
 
         TBackupFile engine;
         int reported = 0;
@@ -190,12 +252,47 @@
         TBackupFile tester;
         EXPECT_FALSE(tester.Test(path("v.var")));
         EXPECT_EQ(tester.ErrorCode(), c.error);
-        // Cases with errInvalidArchive, and the missing-volume case, skip the ErrorFile check; the
+        // Cases with errInvalidArchive, and the missing-volume cases, skip the ErrorFile check; the
         // rest must name the second file.
-        if (!c.dropVolume2 && c.error != errInvalidArchive) {
+        if (!c.missingVolume && c.error != errInvalidArchive) {
             EXPECT_EQ(tester.ErrorFile(), "/d/b.txt");
         }
     }
+}
+
+// The first file goes on in volume 2 and ends there whole; damage to the file
+// after it in that volume does not cost the first one.
+TEST_F(Damaged, FileEndingInVolume2IsKeptWhenTheNextIsDamaged) {
+    const std::string good = text(20000);
+    layout::Writer v1, v2;
+    v1.header("Jatkuva", 21000, 2);
+    v1.recordStart("/d/a.txt", kDos20240506);
+    v1.segmentStart();
+    v1.compressedBlock(good.substr(0, 16384));
+    v1.segmentEnd();
+    v1.nextDisk(2);
+    v2.segmentStart();
+    v2.storedBlock(good.substr(16384));
+    v2.segmentEnd();
+    v2.recordStart("/d/b.txt", kDos20240506);
+    v2.segmentStart();
+    wrongAdlerBlock(v2);
+    v2.segmentEnd();
+    v2.end();
+    layout::writeFile(spath("j.var"), v1.out);
+    layout::writeFile(spath("j.002"), v2.out);
+
+    TBackupFile engine;
+    EXPECT_FALSE(engine.Restore(path("j.var"), path("out")));
+    EXPECT_EQ(engine.ErrorCode(), errCompression);
+    EXPECT_EQ(filesUnder("out"), QStringList{"a.txt"});
+    // Both parts are there, not only the one from volume 1.
+    EXPECT_EQ(get("out/a.txt"), good);
+
+    TBackupFile tester;
+    EXPECT_FALSE(tester.Test(path("j.var")));
+    EXPECT_EQ(tester.ErrorCode(), errCompression);
+    EXPECT_EQ(tester.ErrorFile(), "/d/b.txt");
 }
 
 // A block's bytes after its whole stream were always ignored: such an archive
